In a locked document, the context menu of a misspelled word still offers its spelling suggestions as usable items, and choosing one asks the page to change the text. Suggestions should stay readable there but not be selectable, and a replacement should be refused if the document is locked or closed by then.

The suggestion loop in addContextItems() creates one QAction per suggestion and connects it to replaceWord(), without looking at the state of the document. replaceWord() has one safeguard: the range must still hold the word that the menu was opened on. After that it builds the range for the page's replacement. TextDocument carries an isLocked flag, and neither place reads it. The page may itself refuse to change a locked buffer, which still has to be checked. Even then, the menu offers an item that cannot do what it says.

I disable the suggestion actions instead of leaving them out, because the guesses are still useful to someone who is only reading. Returning false from addContextItems() for a locked document would be wrong too, since its result tells whether there is a misspelled word, and that does not depend on the lock. The document has to be looked up again by id, because the pointer taken before the wait for the page may no longer be valid. If documentWithId() finds nothing, the suggestions are disabled as well.

The menu alone is not enough. The lock can change after the menu is filled, or while replaceWord() waits for the slice, and replaceWord() is public and can be called directly. I therefore test the lock there too, after the slice has arrived and after the check of self, so that window_ is safe to use and the answer is as fresh as possible. A refusal returns false, just as a changed word does.

Take "teh" at 10 to 13 in a locked document, with the suggestion "the". At present the action is enabled, the slice equals "teh", and replaceWord() goes on to build the range with the text "the". With the change the action is disabled, and a direct call to replaceWord() returns false after the slice matches. A test should pin down both results, and also that an unlocked document keeps enabled suggestions and still gets its replacement.

@@ -203,11 +203,16 @@
     const int to = at.value(QStringLiteral("to")).toInt();
     const QStringList suggestions = checker_.suggestions(word, menuSuggestions);
     if (suggestions.isEmpty()) menu->addAction(QStringLiteral("No Guesses Found"))->setEnabled(false);
+    // Looked up again, since the document may have been closed during the wait. In a locked one the
+    // suggestions can be read but not chosen.
+    const TextDocument* target = window_.documentWithId(id);
+    const bool replaceable = target && !target->isLocked;
     for (const QString& suggestion : suggestions) {
         // Qt reads a single & in an action's text as a shortcut marker, so "R&D" is shown by way
         // of "R&&D". The lambda keeps the undoubled suggestion for the replacement.
         QAction* action = menu->addAction(QString(suggestion).replace(u'&', QStringLiteral("&&")));
         action->setObjectName(QStringLiteral("spellingSuggestion"));
+        action->setEnabled(replaceable);
         connect(action, &QAction::triggered, this,
                 [this, id, from, to, word, suggestion] { replaceWord(id, from, to, word, suggestion); });
     }
@@ -231,6 +236,10 @@
     const auto there = co_await bridge->request(QStringLiteral("spellingSlice"), id, from, to);
     // If the text was edited and the range now holds something else, nothing is replaced.
     if (!self || !there || there->toString() != word) co_return false;
+    // The document may have been locked or closed since the menu was filled, so the menu's
+    // disabled suggestions are not enough.
+    const TextDocument* target = window_.documentWithId(id);
+    if (!target || target->isLocked) co_return false;
     QJsonObject range;
     range.insert(QStringLiteral("from"), from);
     range.insert(QStringLiteral("to"), to);
